The installed suite's comparison misses part of what a program does to its files. A file that was already in the work folder and that a program rewrites is never compared between the build run and the run from the moved prefix, and a file that a program deletes goes unnoticed. When the runs do differ, the failure is one long text for the whole case. Make the comparison cover files made, changed and removed, step by step, and have a failure name the step and the file that differ. Cover with tests what is recorded for a step.

The purpose of this suite is that a run from the moved prefix does exactly what the same run from the build does, files included. `Outcome` gathers the exit code, signal and output of each step, then appends the files, and the parameterised test compares the two resulting strings. The weak part is the way it decides which files belong in that string.

Before the steps, `Outcome` stores `Files(work)` in `before`, and `Files` maps a relative name to a path, not to a content. After the steps it walks the folder again and, for a name that was already there, compares `testkit::ReadWholeFile(old->second)` with `text`. `old->second` is the path of the very file that `text` has just been read from. Both reads happen after the program has finished, so the file is compared with itself, and the condition holds only for names that are new.

Take a work folder that holds `changed.txt` with "old" in it, and a step that writes "new" there. Under the present lines both reads give "new", so the file is left out of the outcome. If the build run wrote "new" and the prefix run wrote something else, the two strings would still be equal and the test would pass. With contents recorded beforehand, "old" differs from "new", and `changed.txt` lands in the outcome with its new text.

Deletion is a second gap. The final loop visits what is in the folder after the run, so a name that exists only in `before` is never looked at. If one run removes `removed.txt` and the other keeps it, the kept copy already existed, compares equal to itself, and is skipped too. Neither outcome mentions the file.

The smallest repair would read the contents into `before` and keep the single string. That closes the first gap, but it leaves every case as one text in which step output and file contents follow one another. It also looks at files just once, after the last step. A file that the first step makes and the second removes would leave no trace, even if only one of the two runs made it.

So I record an outcome per step: `StepOutcome` holds the exit code, the signal, the two output streams, the files written with their contents, and the names of the files removed. `Outcome` returns a vector of these. After each step it takes the contents again, compares them with the contents from before that step, and carries the new state forward as the starting point of the next step.

`Files` becomes `Contents`, which reads each regular file where it used to store the path. That keeps an earlier state from silently turning into the present one. It costs a read of the whole work folder after every step, and I accept that because the folders probably hold small example designs. Hashes would save memory, but on a mismatch they could not show the differing text.

A file rewritten with identical bytes still does not count as written. The test is about results, and a timestamp comparison would bring in noise that has nothing to do with the installation. An unreadable file still reads as an empty string, since that is how `ReadWholeFile` behaves.

Masking has to keep its present order: the program folder first, then the installation, then the work folder. The program folder of the installed run lies inside the prefix, so masking the prefix first would leave "<installation>/bin" on one side and "<bin>" on the other. A small lambda applies the three replacements to each piece of text. I mask file names as well as contents, because the present string masks the names too. The comparison of contents with the earlier state uses the raw text, before any masking.

The comparison itself moves to `ExpectSame`. It first requires the same number of steps, then opens a `SCOPED_TRACE` with the step number and checks each field on its own. For files it compares the sets of names, so a file written on one side alone is reported as such, and then compares the contents of the names both sides have, with the file name in the message. A name missing on one side fails the name check, so skipping its content loses nothing.

No check becomes weaker. Everything the old string held is still compared: exit code, signal, both streams, and the name and content of each new file. A difference in the final state of a new file must show up in some step, because each step records whatever changed in it.

The stricter comparison does carry a risk. A program that puts a time or a random value into a file it rewrites would now make the two runs differ. The suite already demands equal contents for newly made files, so I expect rewritten files to be just as reproducible, but that still has to be checked by running the suite. If such a case turns up, it contradicts the rule at the top of the file and deserves a look in its own right.

The old mistake survived because nothing tested the comparison, so I want tests of `Outcome` itself. It builds its command from a folder and a program name, so passing "/bin" and "sh" lets the shell play the program without any installation. The first test puts three files holding "old" into the folder. Its first step should record `changed.txt` as "new", `made.txt` as made and `removed.txt` as removed. Its second step writes "old" over "old" and should record nothing. Its third removes `made.txt`, which pins down that each step is measured against the one before it.

The second test covers how a step ends. A script that prints "/bin/sh", warns on the error stream and exits with 3 should give the output "<bin>/sh", the error text "warned" and exit code 3, which checks the masking as well. A script that kills itself should give signal 9 and exit code -1, because `RunProgram` leaves the code at -1 when a signal ends the program. Finally, the comment at the top of the file says the runs must agree on every file written, and it should now also mention files removed and the comparison step by step.

@@ -5,13 +5,14 @@
 // moved prefix on the same input; the prefix runs see neither the build tree
 // nor the source tree (each has an empty file system mounted over it, in a
 // mount namespace of the run's own) and have no KRN_HOME. The two runs must
-// agree (exit code, output with the program and installation folders masked,
-// every file written).
+// agree step by step (exit code, output with the program and installation
+// folders masked, every file made, changed or removed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
   const char* program;
   const char* example;  // folder under examples/ copied into the work folder, or ""
   std::vector<Step> steps;
+};
+
+// What one step of a case did: how it ended, what it printed, and what it did
+// to the files of its work folder. The texts and names are masked, so that two
+// runs that differ only in where they happened have equal outcomes.
+struct StepOutcome {
+  int exitCode = -1;
+  int signal = 0;
+  std::string out;
+  std::string err;
+  std::map<std::string, std::string> written;  // files made or changed: the content by the path in the folder
+  std::set<std::string> removed;               // files there before the step and gone after it
 };
 
 // One installation for the whole program, made before the first test, and
@@ -71,11 +84,12 @@
  public:
   static const fs::path& Prefix() { return Installation::prefix; }
 
-  // Runs every step with the program of `bin` in a fresh work folder; the
-  // output of all steps, and then every file left in the folder. The build's
-  // programs that read simwire's configuration find it through KRN_HOME; the
-  // installed ones run without it, and out of reach of the build and source trees.
-  static std::string Outcome(const Case& c, const fs::path& bin, const fs::path& work, bool installed) {
+  // Runs every step with the program of `bin` in the folder `work`, one after
+  // the other; what each of them did, its files compared with those the step
+  // before it left. The build's programs that read simwire's configuration find
+  // it through KRN_HOME; the installed ones run without it, and out of reach of
+  // the build and source trees.
+  static std::vector<StepOutcome> Outcome(const Case& c, const fs::path& bin, const fs::path& work, bool installed) {
     fs::create_directories(work);
     const fs::path krnHome = work / "krn_home";
     const std::string program = c.program;
@@ -93,24 +107,31 @@
     testkit::ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     testkit::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
 
-    const std::map<std::string, fs::path> before = Files(work);
-    std::string outcome;
+    // The program folder first: the installed one lies inside the installation.
+    const auto masked = [&](const std::string& text) {
+      const std::string installation = installed ? Installation::prefix.string() : krnHome.string();
+      const std::string outsideBin = Masked(text, bin.string(), "<bin>");
+      return Masked(Masked(outsideBin, installation, "<installation>"), work.string(), "<work>");
+    };
+
+    std::vector<StepOutcome> outcomes;
+    std::map<std::string, std::string> before = Contents(work);
     for (const Step& step : c.steps) {
       std::vector<std::string> argv{(bin / c.program).string()};
       argv.insert(argv.end(), step.arguments.begin(), step.arguments.end());
       const testkit::ProgramRun run = testkit::RunProgram(installed ? OutOfReach(argv) : argv, work);
-      outcome += "exit " + std::to_string(run.exitCode) + " signal " + std::to_string(run.signal) + "\n";
-      outcome += "out:\n" + run.out + "err:\n" + run.err;
+      StepOutcome outcome{run.exitCode, run.signal, masked(run.out), masked(run.err), {}, {}};
+      const std::map<std::string, std::string> after = Contents(work);
+      for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) outcome.written[masked(name)] = masked(text);
+      }
+      for (const auto& [name, text] : before)
+        if (after.count(name) == 0) outcome.removed.insert(masked(name));
+      outcomes.push_back(outcome);
+      before = after;
     }
-    for (const auto& [name, path] : Files(work)) {
-      const auto old = before.find(name);
-      const std::string text = testkit::ReadWholeFile(path);
-      if (old == before.end() || testkit::ReadWholeFile(old->second) != text)
-        outcome += "file " + name + ":\n" + text;
-    }
-    outcome = Masked(outcome, bin.string(), "<bin>");
-    outcome = Masked(outcome, installed ? Installation::prefix.string() : krnHome.string(), "<installation>");
-    return Masked(outcome, work.string(), "<work>");
+    return outcomes;
   }
 
   // `argv` run in a mount namespace of its own in which the build and the
@@ -124,12 +145,13 @@
     return wrapped;
   }
 
-  // Every regular file under `folder`, by its path inside it.
-  static std::map<std::string, fs::path> Files(const fs::path& folder) {
-    std::map<std::string, fs::path> files;
+  // The content of every regular file under `folder`, by its path inside it.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = entry.path();
-    return files;
+      if (entry.is_regular_file())
+        contents[fs::relative(entry.path(), folder).string()] = testkit::ReadWholeFile(entry.path());
+    return contents;
   }
 
   static std::string Masked(std::string text, const std::string& from, const std::string& to) {
@@ -138,6 +160,34 @@
     return text;
   }
 
+  static std::set<std::string> Names(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& file : files) names.insert(file.first);
+    return names;
+  }
+
+  // Expects every step from the prefix to have done what it did from the
+  // build; a failure names the step, and the file whose content differs.
+  static void ExpectSame(const std::vector<StepOutcome>& fromPrefix, const std::vector<StepOutcome>& fromBuild) {
+    ASSERT_EQ(fromPrefix.size(), fromBuild.size());
+    for (std::size_t i = 0; i < fromBuild.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const StepOutcome& moved = fromPrefix[i];
+      const StepOutcome& built = fromBuild[i];
+      EXPECT_EQ(moved.exitCode, built.exitCode);
+      EXPECT_EQ(moved.signal, built.signal);
+      EXPECT_EQ(moved.out, built.out);
+      EXPECT_EQ(moved.err, built.err);
+      EXPECT_EQ(moved.removed, built.removed);
+      EXPECT_EQ(Names(moved.written), Names(built.written));
+      for (const auto& [name, text] : built.written) {
+        const auto other = moved.written.find(name);
+        if (other != moved.written.end()) {
+          EXPECT_EQ(other->second, text) << "file " << name;
+        }
+      }
+    }
+  }
 };
 
 TEST_P(Installed, RunsAsFromTheBuild) {
@@ -145,9 +195,45 @@
   const Case& c = GetParam();
   ASSERT_TRUE(fs::is_regular_file(Prefix() / "bin" / c.program)) << c.program << " is not installed";
   const fs::path work = testkit::FreshTestFolder("runs");
-  const std::string fromBuild = Outcome(c, SKEDRA_BIN_DIR, work / "build", false);
-  const std::string fromPrefix = Outcome(c, Prefix() / "bin", work / "prefix", true);
-  EXPECT_EQ(fromPrefix, fromBuild);
+  const std::vector<StepOutcome> fromBuild = Outcome(c, SKEDRA_BIN_DIR, work / "build", false);
+  const std::vector<StepOutcome> fromPrefix = Outcome(c, Prefix() / "bin", work / "prefix", true);
+  ExpectSame(fromPrefix, fromBuild);
+}
+
+// What the comparison rests on, with the shell in place of a program of the
+// suite: a step's outcome holds the files that step made, changed or removed.
+TEST(StepOutcomes, HoldTheFilesEachStepMadeChangedOrRemoved) {
+  const fs::path work = testkit::FreshTestFolder("files");
+  for (const char* file : {"changed.txt", "kept.txt", "removed.txt"}) testkit::WriteWholeFile(work / file, "old\n");
+  const Case shell{"files",
+                   "sh",
+                   "",
+                   {{{"-c", "echo new > changed.txt; echo made > made.txt; rm -f removed.txt"}},
+                    {{"-c", "echo old > kept.txt"}},
+                    {{"-c", "echo newer > changed.txt; rm -f made.txt"}}}};
+  const std::vector<StepOutcome> steps = Installed::Outcome(shell, "/bin", work, false);
+  ASSERT_EQ(steps.size(), 3u);
+  using Written = std::map<std::string, std::string>;
+  EXPECT_EQ(steps[0].written, (Written{{"changed.txt", "new\n"}, {"made.txt", "made\n"}}));
+  EXPECT_EQ(steps[0].removed, (std::set<std::string>{"removed.txt"}));
+  EXPECT_TRUE(steps[1].written.empty()) << "the same content again is no change";
+  EXPECT_TRUE(steps[1].removed.empty());
+  EXPECT_EQ(steps[2].written, (Written{{"changed.txt", "newer\n"}}));
+  EXPECT_EQ(steps[2].removed, (std::set<std::string>{"made.txt"}));
+}
+
+TEST(StepOutcomes, HoldHowEachStepEndedAndWhatItPrinted) {
+  const Case shell{
+      "ends", "sh", "", {{{"-c", "echo /bin/sh; echo warned >&2; exit 3"}}, {{"-c", "kill -KILL $$"}}}};
+  const std::vector<StepOutcome> steps =
+      Installed::Outcome(shell, "/bin", testkit::FreshTestFolder("ends"), false);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].exitCode, 3);
+  EXPECT_EQ(steps[0].signal, 0);
+  EXPECT_EQ(steps[0].out, "<bin>/sh\n");
+  EXPECT_EQ(steps[0].err, "warned\n");
+  EXPECT_EQ(steps[1].exitCode, -1);
+  EXPECT_EQ(steps[1].signal, 9);
 }
 
 // The runs from the prefix cannot reach the build or the source tree: what
